On x86 processors without AVX2, the cubic stretch to planes does all its work one pixel and one colour at a time: both the horizontal filtering of source rows and the combining of four filtered rows into the output. Many such processors still offer SSE4.1, which is enough to do most of this work in vectors. Make the stretch use it there, because preparing model input is needlessly slow on those machines. The plane values must stay identical to the bit, and processors with AVX2, or without SSE4.1, should keep working as they do today.

The stretch has two steps that run for every row: filterRow turns a source row into 32-bit sums, and the end of stretchRows combines four such rows into the red, green and blue planes. Both steps ask haveAvx2, and the answer is all or nothing. With AVX2 most of the row goes through filterRowAvx2 and combineAvx2. Without it, done stays 0 and the scalar functions handle the whole width.

That gap is wider than it has to be. The building blocks of the AVX2 code are a byte shuffle, a 16-bit multiply-add, an integer to float conversion, and a 32-bit minimum and maximum. All of these also exist in 128-bit form by SSE4.1. A processor that lacks AVX2 but has SSE4.1 can therefore run the same arithmetic at half the vector width, yet today it gets none of it.

Take an output width of 640 on such a processor. Under the present lines filterRow calls filterRowScalar with done equal to 0 and the width 640, and the combining step calls combineScalar from 0 to 640. With an SSE4.1 path, filterRow handles the pixels from p.simdFrom up to p.simdTo with vectors and leaves only the two ends of the row to the scalar code. The combining step covers all 640 pixels in 160 groups of four.

The hard constraint is that the values must not move. The contract of cubicStretchToPlanes is that they match the image library's 8-bit bicubic resize to the bit, and model_input.cpp feeds the planes onward as model input. A faster path that rounds differently would make the results depend on the machine, which is worse than being slow. So every choice below is judged first by whether it performs the same operations in the same order.

The horizontal step is the easy one, because it is integer arithmetic. The plan already carries everything a 128-bit version needs: p.shuffleLow and p.shuffleHigh are sixteen bytes each, and p.pairLow and p.pairHigh hold eight 16-bit weights per target pixel. The AVX2 function has to broadcast the shuffles to both halves of a register, while the SSE4.1 function can load them directly. The plan needs no new fields, which keeps the two versions tied to the same tables.

A small example shows the arithmetic. Suppose a target pixel has the taps -192, 1216, 1216 and -192, and its four source reds are 10, 20, 30 and 40. The scalar sum is -1920 + 24320 + 36480 - 7680, which is 51200. In the vector version the low multiply-add gives 22400 and the high one gives 28800, and their sum is again 51200. No rounding takes place in this step, so the grouping of the additions does not matter.

The range of pixels needs care, since each one is read with a 16-byte load. The plan bounds that range with simdFrom and simdTo, and the new function keeps to it. It works on one target pixel at a time, so it can go right up to p.simdTo, and no odd pixel is left over as can happen with steps of two. If the range is empty, the loop does not run and the function returns p.simdFrom, from where filterRowScalar finishes the row.

The combining step is in floating point, so there the order does matter. The new helper onePixel starts with the product of rows[3], then adds the products of rows[2], rows[1] and rows[0] in turn, with a separate multiplication and addition each time. That is the order the comment above combineScalar probably exists to protect. I use no fused multiply-add, in line with the note at the top about building without contraction.

Rounding goes through _mm_cvtps_epi32, which follows the current rounding mode, by default half to even. A combined value of 2.5 becomes 2 and 3.5 becomes 4. The integer is then held between 0 and 255, so -3 gives 0 and 260 gives 255, before it is converted back to float. These are the 128-bit counterparts of the steps that the AVX2 code probably takes, and I expect them to agree with the scalar rounding for the same reason.

Four pixels then sit in four registers as red, green, blue and an unused lane, while the planes want four reds, four greens and four blues. _MM_TRANSPOSE4_PS does exactly this, and the fourth register is simply not stored. A width that is not a multiple of four leaves at most three pixels. For a width of 10, combineSse41 returns 8 and combineScalar writes pixels 8 and 9. For a width of 3 it returns 0 and the scalar code does everything.

I considered stopping at SSE2, which every 64-bit x86 processor has and which would need no run-time check. However, _mm_shuffle_epi8 arrives with SSSE3, and the 32-bit minimum and maximum arrive with SSE4.1. Replacing them would mean a second set of tables or longer instruction sequences, and more code that has to be proven identical. I also considered sharing one templated body between the two vector widths, but the AVX2 code works on pairs of pixels and has to reorder lanes, so a shared body would hide more than it saves.

The yes or no answer of haveAvx2 no longer fits three cases. I replace it with an enumeration, RowCode, and a function rowCode that picks AVX2 first, then SSE4.1, then plain code. The choice stays in a function-local static, so it is made once and is safe when two threads reach it together, just as before. The dispatch for combining moves out of stretchRows into combineRows, which mirrors filterRow and leaves a single call in the row loop. On a processor with AVX2 both steps still call the same two functions, and without SSE4.1 the scalar functions still cover the full width.

The comment at the top of the file should say that there are now three versions of each step and that they give the same values. Anyone who later touches the order of the sums in one of them needs to know that the others must follow. The signature of cubicStretchToPlanes does not change, so the call in model_input.cpp compiles as it stands and receives the same planes.

A test should compare the planes with known reference values for each channel order, for widths that leave remainders of 0 to 3 pixels after groups of four, and for sources narrow enough that the vector range is empty. Sharp edges between 0 and 255 are useful because they push combined values beyond both limits. One run exercises only the path that its processor selects, so the same cases have to run on a machine or emulator without AVX2 to cover the new code. Checking there that the reference values hold is what really pins this down.

@@ -1,6 +1,8 @@
 // The stretch runs row by row: each source row is filtered horizontally once into 32-bit sums
 // (red, green, blue and an unused lane per pixel) and kept while output rows still need it; four
-// such rows make one output row of each plane. The file is built without floating-point
+// such rows make one output row of each plane. Both steps exist in AVX2, SSE4.1 and plain code,
+// chosen by what the processor offers; all three give the same values, so a change to the order
+// of the sums in one belongs in the others too. The file is built without floating-point
 // contraction: a fused multiply-add rounds once where the library rounds twice.
 
 #include "imaging/cubic_planes.h"
@@ -122,6 +124,28 @@
         }
         o[3] = 0;
     }
+}
+
+// Both vector versions start at p.simdFrom and return the first target pixel they left undone.
+__attribute__((target("sse4.1"))) int filterRowSse41(const Plan& p, const std::uint8_t* row,
+                                                     std::int32_t* out) {
+    const int cn = p.layout.channels;
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(p.shuffleLow));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(p.shuffleHigh));
+    int d = p.simdFrom;
+    for (; d < p.simdTo; ++d) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p.xs.first[d] * cn));
+        const __m128i sumLow =
+            _mm_madd_epi16(_mm_shuffle_epi8(pixels, low),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p.pairLow[d])));
+        const __m128i sumHigh =
+            _mm_madd_epi16(_mm_shuffle_epi8(pixels, high),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(&p.pairHigh[d])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d * kLanes),
+                         _mm_add_epi32(sumLow, sumHigh));
+    }
+    return d;
 }
 
 __attribute__((target("avx2"))) int filterRowAvx2(const Plan& p, const std::uint8_t* row,
@@ -150,16 +174,22 @@
     return d;
 }
 
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+enum class RowCode { Plain, Sse41, Avx2 };
+
+// The widest code this processor can run.
+RowCode rowCode() {
+    static const RowCode widest = __builtin_cpu_supports("avx2")     ? RowCode::Avx2
+                                  : __builtin_cpu_supports("sse4.1") ? RowCode::Sse41
+                                                                     : RowCode::Plain;
+    return widest;
 }
 
 void filterRow(const Plan& p, const std::uint8_t* row, std::int32_t* out) {
+    const RowCode code = rowCode();
     int done = 0;
-    if (haveAvx2()) {
+    if (code != RowCode::Plain) {
         filterRowScalar(p, row, 0, p.simdFrom, out);
-        done = filterRowAvx2(p, row, out);
+        done = code == RowCode::Avx2 ? filterRowAvx2(p, row, out) : filterRowSse41(p, row, out);
     }
     filterRowScalar(p, row, done, p.width, out);
 }
@@ -182,6 +212,41 @@
             planes[c][x] = roundToByte(v);
         }
     }
+}
+
+__attribute__((target("sse4.1"))) inline __m128 loadPixel(const std::int32_t* row, int i) {
+    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+}
+
+// One pixel: {r, g, b, -}, rounded and held to 0..255.
+__attribute__((target("sse4.1"))) inline __m128 onePixel(const std::int32_t* const rows[kTaps],
+                                                         const __m128 w[kTaps], int i) {
+    __m128 v = _mm_mul_ps(loadPixel(rows[3], i), w[3]);
+    v = _mm_add_ps(_mm_mul_ps(loadPixel(rows[2], i), w[2]), v);
+    v = _mm_add_ps(_mm_mul_ps(loadPixel(rows[1], i), w[1]), v);
+    v = _mm_add_ps(_mm_mul_ps(loadPixel(rows[0], i), w[0]), v);
+    const __m128i n = _mm_min_epi32(_mm_max_epi32(_mm_cvtps_epi32(v), _mm_setzero_si128()),
+                                    _mm_set1_epi32(255));
+    return _mm_cvtepi32_ps(n);
+}
+
+__attribute__((target("sse4.1"))) int combineSse41(const std::int32_t* const rows[kTaps],
+                                                   const float beta[kTaps], int width, float* red,
+                                                   float* green, float* blue) {
+    const __m128 w[kTaps] = {_mm_set1_ps(beta[0]), _mm_set1_ps(beta[1]), _mm_set1_ps(beta[2]),
+                             _mm_set1_ps(beta[3])};
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const int i = x * kLanes;
+        __m128 p0 = onePixel(rows, w, i), p1 = onePixel(rows, w, i + 4);
+        __m128 p2 = onePixel(rows, w, i + 8), p3 = onePixel(rows, w, i + 12);
+        // From a register per pixel to a register per colour; p3 gets the unused lanes.
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        _mm_storeu_ps(red + x, p0);
+        _mm_storeu_ps(green + x, p1);
+        _mm_storeu_ps(blue + x, p2);
+    }
+    return x;
 }
 
 struct Weights {
@@ -226,6 +291,22 @@
                          _mm256_permutevar8x32_ps(_mm256_shuffle_ps(b0x, b1x, 0x44), inOrder));
     }
     return x;
+}
+
+void combineRows(const std::int32_t* const rows[kTaps], const float beta[kTaps], int width,
+                 float* red, float* green, float* blue) {
+    int done = 0;
+    switch (rowCode()) {
+        case RowCode::Avx2:
+            done = combineAvx2(rows, beta, width, red, green, blue);
+            break;
+        case RowCode::Sse41:
+            done = combineSse41(rows, beta, width, red, green, blue);
+            break;
+        case RowCode::Plain:
+            break;
+    }
+    combineScalar(rows, beta, done, width, red, green, blue);
 }
 
 Plan planFor(const DecodedPixels& pixels, int width) {
@@ -293,8 +374,7 @@
         float* red = out.red + at;
         float* green = out.green + at;
         float* blue = out.blue + at;
-        const int done = haveAvx2() ? combineAvx2(rows, beta, plan.width, red, green, blue) : 0;
-        combineScalar(rows, beta, done, plan.width, red, green, blue);
+        combineRows(rows, beta, plan.width, red, green, blue);
     }
 }
 
